The writers that turn RPC values into binary messages can return 0 although the message could not hold part of the data. When there is no memory for a key, a text or the word naming the container, the result is ignored, so a caller may send a truncated or malformed message as if it were complete. Make the map, list, record, argument and text pair writers return `BRERR_NOMEM` in that case, also when it happens inside a nested value, and leave no half-written key and value pair behind. Values left out for other reasons stay left out with a warning, and successful output must not change.

The writers in this code fill a `VoPKTMessage` field by field, and they build on a strict layout: field 0 names the kind, keys and values alternate after it, and list items follow without gaps. `setStr` copies its bytes into the message's arena and returns `BRERR_NOMEM` when the arena cannot hold them. Most calls to `setStr` in these writers drop that result, so the layout can break while the writer still returns 0.

The dropped results fall into three groups. The first is the kind word, "map" or "iter", which each container writer stores before anything else. The second is the key that `writeKeyed` stores before it writes the value. The third is the plain text pair, which the record, argument and pair writers store with two unchecked calls and then step over, either with `next += 2` or with field numbers computed from `i`.

Take `argsToMessage` with two text arguments, "a" with value "1" and "b" with value "2". They belong in fields 1 to 4. Suppose the `setStr` for field 2 fails and the later calls succeed. Under the present lines, field 1 holds "a", field 2 is absent, fields 3 and 4 hold the second pair, and the result is 0. The module's readers refuse a map whose value is missing, so a peer with the same rules rejects a message that the sender believes to be good.

If the key fails instead, the outcome is quieter. Field 1 is absent, field 2 holds "1", and the second pair still lands in fields 3 and 4. A reader that stops at the first missing key finds no arguments at all and sees no error. With the new lines, both variants end the same way: fields 1 and 2 are absent, "b" is never attempted, and the caller gets `BRERR_NOMEM`.

`writeKeyed` has a second problem, because its `bool` result has no room for a reason. It returns false both for a value that cannot be represented and for one that ran out of memory, and its callers only decide whether to advance `next`. A nested map makes this visible. Take {"opts": {"x": "1"}} and let the text "1" fail to store. The inner `writeKeyed` logs a warning, removes both fields and returns false, the inner map writer returns 0, and the outer map ends up with an empty "opts" and a result of 0.

So I need three outcomes from `writeKeyed`. I make it return the number of fields used: 2 when the pair is present, 0 when the value is left out together with its key, and `BRERR_NOMEM` when the message cannot hold the pair. The callers then return a negative result and otherwise add the number to `next`. That keeps the rule about gaps in one place, since a value that is left out adds 0.

I treat only `BRERR_NOMEM` as fatal, not every negative code. Leaving out an unsupported plain type or a value nested too deeply is deliberate: the rest of the container is still useful, and the warning records what went missing. Running out of memory is different, because it says nothing about the value and the same message may succeed on another attempt. Returning every code would turn one odd map entry into a failed call, which callers do not expect today.

For plain text pairs I add a small static helper, `writePair`, which stores the key and then the text, and removes both fields if either call fails. The alternative is to send these texts through `writeKeyed` as `VOTYPE_CSTR`. That does not fit the record writer, which has an explicit length from `VoRPCPath__propertyString`, whereas a `VOTYPE_CSTR` value is probably measured up to its terminator. Passing the length through keeps the stored bytes identical. A second helper, `writeKind`, checks the kind word, so that five writers do not repeat the same conversion to `BRERR_NOMEM`.

Removing the fields on failure is safe even when one of them was never stored, because `remove` just returns `BRERR_NOENT` for an absent id. I still clean up although the caller receives an error, since these functions fill a message that the caller owns. Pairs written before the failure stay in it, so the message is a well-formed prefix, or lacks its kind word if that was what failed. A caller should discard it either way.

Ownership needs care on the new early returns. In the map and record loops the object value is held by `item`, a `VoRef`, so leaving the function gives the reference back. The list loop holds its item the same way. The text of a string property is a plain heap buffer, however, so in the record writer I free it immediately after `writePair` and before I look at the result. A null text from `VoRPCPath__propertyString` still leaves the property out, as it does now.

The list writer already has the code from `writeValue` in hand, but it logs any failure as a left-out item and goes on. I add a check for `BRERR_NOMEM` before that branch. The item number `n` only advances when the field is present, so a list that fails this way has no gap either. Its other failures keep their warning and their behaviour.

For nested values the code has to travel through `writeValue`, which probably hands on whatever its container writer returns and stores the nested message only on 0. If so, the "opts" example now works as follows: the inner `writeKeyed` returns `BRERR_NOMEM`, the inner map writer returns it, the outer `writeKeyed` removes the "opts" key and returns it again, and the top-level call reports it. The warning is skipped in that case, because nothing is being left out of an otherwise good message.

Compatibility looks fine. The map, list and record writers can already return `BRERR_NOMEM` when the path link cannot be allocated, so the code is not new to their callers. The SOAP client and the RPC server's reply code both store the results of these functions, though it still has to be checked that each of them acts on a negative value. On success the functions still return 0, and the field numbers, the texts and their lengths are the same: "map" and "iter" measured to their terminators give the same 3 and 4 bytes.

Tests should first pin the unchanged side: a map with one unsupported plain value between two good ones still returns 0, with the good pairs in fields 1 to 4. For the failing side, a test needs an allocation that can be made to fail at a chosen call. It should let the key, the text and the kind word fail in turn and expect `BRERR_NOMEM` each time, with neither field of the failed pair present. One case should fail inside a nested map and expect the code from the outermost writer, and a record case should run under a leak checker to cover the freed property text.

@@ -54,22 +54,45 @@
 
 /* ---- writers ------------------------------------------------------------ */
 
-/* Writes a value into `field` and tells whether it is there: a value that
- * failed, or gave nothing, takes its key (at field - 1 when keyed) with it. */
-static bool writeKeyed(VoPKTMessage *msg, int keyField, const char *key, int votype, void *value,
-                       IVoRPCPath *path)
-{
-    // Key first, value in the next field; on failure both fields are removed, so the caller, which
-    // moves on by two only when this returns true, leaves no gap for readers that stop at the
-    // first missing key.
-    msg->setStr(keyField, key, -1);
-    int rc = VoPKTConvRPCPath__writeValue(votype, value, msg, keyField + 1, path);
-    if (rc == 0 && msg->has(keyField + 1))
-        return true;
-    brlog(TAG, BRLOG_WARNING, "Leaving out '%s': its value could not be written (%d)\n", key, rc);
+/* Stores the word naming a container's kind at `field`: 0, or BRERR_NOMEM. */
+static int writeKind(VoPKTMessage *msg, int field, const char *kind)
+{
+    return msg->setStr(field, kind, -1) < 0 ? BRERR_NOMEM : 0;
+}
+
+/* Writes a key and, in the field after it, a text of `length` bytes (-1: up
+ * to the terminator): 0, or BRERR_NOMEM with neither field present. */
+static int writePair(VoPKTMessage *msg, int keyField, const char *key, const char *text,
+                     int length)
+{
+    if (msg->setStr(keyField, key, -1) >= 0 && msg->setStr(keyField + 1, text, length) >= 0)
+        return 0;
     msg->remove(keyField);
     msg->remove(keyField + 1);
-    return false;
+    return BRERR_NOMEM;
+}
+
+/* Writes a key and, in the field after it, a value of any type. Answers the
+ * number of fields used: 2, or 0 for a value that failed or gave nothing and
+ * so takes its key with it. BRERR_NOMEM when the message cannot hold them;
+ * neither field is present then. */
+static int writeKeyed(VoPKTMessage *msg, int keyField, const char *key, int votype, void *value,
+                      IVoRPCPath *path)
+{
+    // Unless both fields are there, both are removed, so the caller, which moves on by the number
+    // answered, leaves no gap for readers that stop at the first missing key.
+    int rc = BRERR_NOMEM;
+    if (msg->setStr(keyField, key, -1) >= 0)
+        rc = VoPKTConvRPCPath__writeValue(votype, value, msg, keyField + 1, path);
+    if (rc == 0 && msg->has(keyField + 1))
+        return 2;
+    msg->remove(keyField);
+    msg->remove(keyField + 1);
+    // Lack of memory says nothing about the value: the whole write fails with it.
+    if (rc == BRERR_NOMEM)
+        return rc;
+    brlog(TAG, BRLOG_WARNING, "Leaving out '%s': its value could not be written (%d)\n", key, rc);
+    return 0;
 }
 
 int VoPKTConvRPCPath__writeValue(int votype, void *value, VoPKTMessage *msg, int field,
@@ -180,7 +203,9 @@
         return BRERR_NOMEM;
     // Layout with first 0: field 0 holds "map", then key/value pairs at 1 and 2, 3 and 4, and so
     // on; a map that cannot be iterated is written as an empty "map".
-    msg->setStr(first, "map", 3);
+    int rc = writeKind(msg, first, "map");
+    if (rc < 0)
+        return rc;
     int next = first + 1;
     VoRef<IVoIter> keys;
     if (map->iterate(keys.out()) == 0) {
@@ -194,8 +219,10 @@
                 // Adopts one reference to an object value, given back when this round ends;
                 // non-object values are not touched.
                 VoRef<IVoObj> item(isObject(vt) ? static_cast<IVoObj *>(v) : nullptr);
-                if (writeKeyed(msg, next, key, vt, v, link.get()))
-                    next += 2;
+                int used = writeKeyed(msg, next, key, vt, v, link.get());
+                if (used < 0)
+                    return used;
+                next += used;
             }
             kt = (int)VOTYPE_CSTR;
         }
@@ -216,15 +243,20 @@
         return BRERR_NOMEM;
     // Items follow one per field from first + 1; the list reader starts at field 1 and takes only
     // items that are nested messages.
-    msg->setStr(first, "iter", 4);
+    int rc = writeKind(msg, first, "iter");
+    if (rc < 0)
+        return rc;
     int n = first + 1;
     int t = -1;
     void *v = nullptr;
     while (list->next(&t, &v) == 0) {
         /* The iterator handed the item out with a reference of its own. */
         VoRef<IVoObj> item(isObject(t) ? static_cast<IVoObj *>(v) : nullptr);
-        /* An item that cannot be written leaves no gap: readers stop at one. */
-        int rc = VoPKTConvRPCPath__writeValue(t, v, msg, n, link.get());
+        /* An item that cannot be written leaves no gap: readers stop at one.
+         * Lack of memory ends the list instead. */
+        rc = VoPKTConvRPCPath__writeValue(t, v, msg, n, link.get());
+        if (rc == BRERR_NOMEM)
+            return rc;
         if (rc == 0 && msg->has(n))
             n++;
         else
@@ -248,7 +280,9 @@
     if (!link)
         return BRERR_NOMEM;
     const VoRPCProperty *props = obj->getProperties(link.get());
-    msg->setStr(first, "map", 3);
+    int rc = writeKind(msg, first, "map");
+    if (rc < 0)
+        return rc;
     int next = first + 1;
     // The property table ends at the first entry with a null name.
     for (int i = 0; props && props[i].name; i++) {
@@ -256,20 +290,22 @@
         int t = props[i].votype;
         if ((uint32_t)t == VOTYPE_CSTR) {
             int len = 0;
-            // A null text leaves the property out; the text returned is released with free after
-            // it has been copied into the message.
+            // A null text leaves the property out; the text returned is released with free once
+            // writePair has run, whether or not it could be copied into the message.
             char *text = VoRPCPath__propertyString(obj, i, &len);
             if (text) {
-                msg->setStr(next, name, -1);
-                msg->setStr(next + 1, text, len);
+                rc = writePair(msg, next, name, text, len);
+                free(text);
+                if (rc < 0)
+                    return rc;
                 next += 2;
-                free(text);
             }
         } else if (!isObject(t)) {
             // A property of any other non-object type is kept, with the VORPC_UNSUPPORTED text as
             // its value.
-            msg->setStr(next, name, -1);
-            msg->setStr(next + 1, VORPC_UNSUPPORTED, -1);
+            rc = writePair(msg, next, name, VORPC_UNSUPPORTED, -1);
+            if (rc < 0)
+                return rc;
             next += 2;
         } else {
             int vt = -1;
@@ -278,8 +314,10 @@
             if (obj->getPropertyValue(i, &vt, &v) != 0)
                 continue;
             VoRef<IVoObj> item(isObject(vt) ? static_cast<IVoObj *>(v) : nullptr);
-            if (writeKeyed(msg, next, name, vt, v, link.get()))
-                next += 2;
+            int used = writeKeyed(msg, next, name, vt, v, link.get());
+            if (used < 0)
+                return used;
+            next += used;
         }
     }
     return 0;
@@ -292,31 +330,35 @@
 
 int VoPKTConvRPCPath__pairsToMessage(const VoPKTTextPair *pairs, VoPKTMessage *msg)
 {
-    msg->setStr(0, "map", 3);
-    for (int i = 0; pairs && pairs[i].name; i++) {
+    int rc = writeKind(msg, 0, "map");
+    for (int i = 0; rc == 0 && pairs && pairs[i].name; i++) {
         // Fixed places with no skipping: pair i takes fields 1 + 2i and 2 + 2i, so with i = 2 they
-        // are fields 5 and 6.
-        msg->setStr(1 + 2 * i, pairs[i].name, -1);
-        msg->setStr(2 + 2 * i, pairs[i].value, -1);
-    }
-    return 0;
+        // are fields 5 and 6. The first pair that does not fit ends the loop.
+        rc = writePair(msg, 1 + 2 * i, pairs[i].name, pairs[i].value, -1);
+    }
+    return rc;
 }
 
 int VoPKTConvRPCPath__argsToMessage(const VoRPCArgument *args, int count, VoPKTMessage *msg)
 {
-    msg->setStr(0, "map", 3);
+    int rc = writeKind(msg, 0, "map");
+    if (rc < 0)
+        return rc;
     int next = 1;
     for (int i = 0; args && i < count; i++) {
         const VoRPCArgument &a = args[i];
         uint32_t t = (uint32_t)a.type;
         // Type 0 is written as a string, like VOTYPE_CSTR.
         if (t == 0 || t == VOTYPE_CSTR) {
-            msg->setStr(next, a.name, -1);
-            msg->setStr(next + 1, static_cast<const char *>(a.value), -1);
+            rc = writePair(msg, next, a.name, static_cast<const char *>(a.value), -1);
+            if (rc < 0)
+                return rc;
             next += 2;
         } else if ((t == VOTYPE_IID_IVOMAP || t == VOTYPE_IID_IVOITER) && a.value) {
-            if (writeKeyed(msg, next, a.name, a.type, a.value, nullptr))
-                next += 2;
+            int used = writeKeyed(msg, next, a.name, a.type, a.value, nullptr);
+            if (used < 0)
+                return used;
+            next += used;
         }
     }
     return 0;
